The transfer fault tests stop short of what the user does next. After a failed PLC Read, the open project holds the same program as the controller, so the check that the project kept its own program cannot fail. Monitoring that ended on a fault is never started again, and the reason given for a silent controller is untested. A PLC Write retried after a failure is only checked to succeed, not for what the controller received. The tests should cover these cases, and a second verify after a failed one, so that a poor recovery from a link fault gets noticed.

I start with the weakest check, the end of the failed read or verify test. The test writes LD X0 and OUT Y0 to the controller from the open project, makes the transfer fail, and then requires the project to hold LD X0 and OUT Y0. Both sides hold the same two lines, so the check gives the same answer whether the project was left alone or was overwritten by what had arrived.

A concrete input shows it. Take the row that refuses the program read, with the controller holding LD X0 and OUT Y0. Under the present lines, a read that wrongly put the controller's program into the window gives LD X0 and OUT Y0, and the comparison passes. If the open project holds LD X1 and OUT Y1 instead, the same fault gives LD X0 where LD X1 is expected, and the comparison fails as it should.

So for the read rows I open a second project after the write, type LD X1 and OUT Y1 into it, and save it through File > Save before the fault is set. The save matters because the read then meets a project without unsaved changes, and no question about saving can mix with what the test examines. The read that follows the failure also gains meaning, because it now has to turn LD X1 and OUT Y1 into LD X0 and OUT Y0.

I leave the verify rows on the project that was just written. A verify compares and should load nothing, so a differing program would mostly add a list of differences to the run, and that is a separate subject. What the verify rows lack is another verify: after a failed verify, the present test only tries a read. I run the verify again first and ask that a frame with E01805C reaches the controller, that no Connection Fail appears, and that the count of failed exchanges stays at one.

I do not assert the result code of that second verify. The checks I can justify from the test itself concern the link: the program read goes out again and no exchange fails. Whether the dialog ends as accepted when the comparison finds something depends on the verify dialog, and that would need checking there first. The frame check also prevents an empty pass, because a verify that never ran would leave the cleared list of received frames without E01805C.

The monitoring test has a similar gap. It sets D100 to 4321 once the fault is in place, checks that the view showed only 9, and ends there. Its comment says that a silent controller ends monitoring with its own reason, yet the four rows use only foreign and misdirected replies, and the code is compared with a fixed 4.

I add a reason column and two rows in which the reads stay unanswered, one for the RZ30 and one for the RZ60. The expected code is 3, which the write and read tests already expect when the controller does not answer a program frame. The RZ30 row uses the E001790 prefix and the RZ60 row uses u, the same prefixes that the existing rows use to spoil the reads. That way the connection itself is not made silent, which could probably lead to a different failure.

The text "Incorrect data received." belongs to code 4, so I require it only in those rows. For the silent rows I require that a dialog was shown at all. Its wording for code 3 does not stand in this test, and I prefer not to guess it. The four existing rows keep both of their checks as strict as they are.

After the fault is cleared, I switch monitoring on again and wait for 4321. With the RZ30 row that answers each read with an ACK, the present lines finish once 9 is confirmed as the only value seen. Under the new lines, the same row must also bring the view to 4321 and leave the failure count at one. A link that ended cleanly but could not be started again would pass today and fail then.

For the restart I move the second half of monitorD100 into a function of its own, which finds the MOV D100 D101 element, switches monitoring on and waits for a given value. The alternative is to reuse the function that reads the value, with the element pointer it already captured. I look the element up again instead, because the view may rebuild its elements when monitoring ends, and a stale pointer would turn a sound program into a crashing test.

The failed write test ends with a write that goes through, and nothing looks at what arrived. I add a separate test for this, limited to the RZ30, where a write and a read through the menu already go together in these tests. The controller first receives LD X0 and OUT Y0. Then another project with LD X1, OUT Y1, LD X2 and OUT Y2 is written against a fault, twice, and each attempt must be rejected with the expected reason and leave the typed program as it was.

Once the fault is gone, the write must succeed, and a third project reads the controller. The expected result is the four typed lines. An old program left in place would come back as LD X0 and OUT Y0, and a partial one would come back shorter or mixed. I also compare the number of write-complete frames: it must not move during the two failures, and it must grow with the write that succeeds. Folding this into the existing test would burden its other models with a read back that says nothing about how the dialog closes.

The new test stops the controller before the fault is added, because the existing failed writes also start from a stopped controller. It uses three faults, a refusal, silence and a dropped link, with codes 4, 3 and 3, as in the existing rows. Between attempts it waits until the communication thread is idle, so the second attempt does not start while the first exchange is still ending.

Opening a further project while one is open now happens in three tests. The interrupt program test already does it by answering No to a possible question about saving, so I give that step one small function and use it there as well. The existing failed write test gains one further check, that the repeated write adds no failed exchange. Everything else the present tests verify stays in place, and only the tests change.

@@ -1,7 +1,8 @@
 // Link faults where the user meets them in the running program, against the controller
 // emulator over TCP: replies that answer another request while monitoring, a PLC Write,
 // Read or Verify the controller refuses or leaves unanswered, and a project with an interrupt
-// program read from the controller and then saved through the File menu.
+// program read from the controller and then saved through the File menu. What a fault ended
+// is tried again as the user would try it, once the controller answers rightly.
 #include "roadshell.h"
 
 #include "actiondebug.h"
@@ -106,27 +107,42 @@
         m_road->controller().reset(cfg);
     }
 
-    // A project of the model with "MOV D100 D101" in MAIN, monitored from the program view
-    // until the view shows the controller's D100 (9); shown gives what it shows for D100.
-    void monitorD100(const QString &model, std::function<QString()> &shown)
-    {
-        startController(model);
-        Controller &controller = m_road->controller();
-        MainWindow &w = window();
-        QVERIFY(m_road->newProject(QStringLiteral("Mon") + model, model));
-        QVERIFY(m_road->typeProgram({"LD X0", "MOV D100 D101"}));
-        instructionBaseClass *move = elementOf(w, QStringLiteral("MOV D100 D101"));
+    // A further RZ30 project in place of the open one, a question about saving that one
+    // answered with No.
+    bool anotherProject(const QString &name)
+    {
+        tvtest::ScriptedInteraction ui;
+        ui.answerButton(QMessageBox::No);
+        return m_road->newProject(name, QStringLiteral("RZ30"));
+    }
+
+    // Switches monitoring on from the program view and waits until "MOV D100 D101" shows
+    // value for D100; shown gives what it shows. The element is looked up at every start.
+    void startMonitoring(const QString &value, std::function<QString()> &shown)
+    {
+        instructionBaseClass *move = elementOf(window(), QStringLiteral("MOV D100 D101"));
         QVERIFY(move);
         shown = [move] {
             QStringList values;
             move->getMonitorValues(values);
             return values.value(0);
         };
-        controller.setDevice(QStringLiteral("D"), 100, 9);
-        ActionDebug *debug = w.actionDebug();
+        ActionDebug *debug = window().actionDebug();
         debug->monitoringAction->setChecked(true);
         QVERIFY(debug->monitoringAction->isChecked());
-        TV_TRY_COMPARE(shown(), QStringLiteral("9"));
+        TV_TRY_COMPARE(shown(), value);
+    }
+
+    // A project of the model with "MOV D100 D101" in MAIN, monitored from the program view
+    // until the view shows the controller's D100 (9); shown gives what it shows for D100.
+    void monitorD100(const QString &model, std::function<QString()> &shown)
+    {
+        startController(model);
+        Controller &controller = m_road->controller();
+        QVERIFY(m_road->newProject(QStringLiteral("Mon") + model, model));
+        QVERIFY(m_road->typeProgram({"LD X0", "MOV D100 D101"}));
+        controller.setDevice(QStringLiteral("D"), 100, 9);
+        startMonitoring(QStringLiteral("9"), shown);
     }
 
 private slots:
@@ -146,24 +162,31 @@
 
     // Monitoring from the program view: a reply that answers another request never shows
     // its values, and a controller that answers nothing but such replies ends monitoring
-    // with "Incorrect data received", as a silent one ends it with its own reason.
+    // with "Incorrect data received", as a silent one ends it with its own reason. Once the
+    // controller answers rightly, monitoring starts again and shows its present value.
     void repliesToAnotherRequestEndMonitoring_data()
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("reason");
         QTest::newRow("RZ30, an ACK to each read") << "RZ30"
-                                                   << "foreign:E001790::-1";
+                                                   << "foreign:E001790::-1" << 4;
         QTest::newRow("RZ30, another request's answer to every frame") << "RZ30"
-                                                                       << "foreign:::-1";
+                                                                       << "foreign:::-1" << 4;
+        QTest::newRow("RZ30, no answer to each read") << "RZ30"
+                                                      << "silence:E001790::-1" << 3;
         QTest::newRow("RZ60, each read answered for another address") << "RZ60"
-                                                                      << "misdirected:u::-1";
+                                                                      << "misdirected:u::-1" << 4;
         QTest::newRow("RZ60, another request's answer to every frame") << "RZ60"
-                                                                       << "foreign:::-1";
+                                                                       << "foreign:::-1" << 4;
+        QTest::newRow("RZ60, no answer to each read") << "RZ60"
+                                                      << "silence:u::-1" << 3;
     }
     void repliesToAnotherRequestEndMonitoring()
     {
         QFETCH(QString, model);
         QFETCH(QString, fault);
+        QFETCH(int, reason);
         std::function<QString()> shown;
         monitorD100(model, shown);
         if (QTest::currentTestFailed())
@@ -197,10 +220,17 @@
         QVERIFY2(!debug->monitoringAction->isChecked(), "monitoring went on");
         TV_TRY_VERIFY(!communication::instance()->isRunning());
         QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().first().toInt(), 4);
-        QVERIFY2(told.contains(QStringLiteral("Incorrect data received.")), qPrintable(told));
+        QCOMPARE(failed.first().first().toInt(), reason);
+        QVERIFY(!told.isEmpty());
+        QVERIFY2(reason != 4 || told.contains(QStringLiteral("Incorrect data received.")),
+                 qPrintable(told));
         seen.removeAll(QString()); // the view empties its values as monitoring ends
         QCOMPARE(seen, QStringList{QStringLiteral("9")});
+        // The faults are gone: monitoring starts again and follows the controller.
+        startMonitoring(QStringLiteral("4321"), shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(failed.size(), 1);
     }
 
     // A controller that answers the result read of a diagnosis round with another
@@ -303,6 +333,63 @@
         TV_TRY_VERIFY(!communication::instance()->isRunning());
         // The link is usable again: the same write now goes through.
         QVERIFY(roadtest::writeThroughMenu(w));
+        QCOMPARE(failed.size(), 1);
+    }
+
+    // A failed PLC Write tried again: over the same fault it fails the same way and the
+    // typed program stays in the project; once the fault is gone, the controller gets
+    // that whole program in place of the one it held, as a read into a third project shows.
+    void retriedWriteCarriesTheTypedProgram_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("program refused") << "nak:E11::-1" << 4;
+        QTest::newRow("no answer to the program") << "silence:E11::-1" << 3;
+        QTest::newRow("link dropped at the program") << "drop:E11::-1" << 3;
+    }
+    void retriedWriteCarriesTheTypedProgram()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, reason);
+        startController(QStringLiteral("RZ30"));
+        Controller &controller = m_road->controller();
+        MainWindow &w = window();
+        QVERIFY(m_road->newProject(QStringLiteral("Before"), QStringLiteral("RZ30")));
+        QVERIFY(m_road->typeProgram({"LD X0", "OUT Y0"}));
+        QVERIFY(roadtest::writeThroughMenu(w));
+        const int completes = controller.writeCompleteCount();
+
+        const QStringList typed{"LD X1", "OUT Y1", "LD X2", "OUT Y2"};
+        QVERIFY(anotherProject(QStringLiteral("Typed")));
+        QVERIFY(m_road->typeProgram(typed));
+        QCOMPARE(programList(w), typed);
+
+        Fault f;
+        QVERIFY(tvemu::parseFault(fault, f));
+        controller.setRunning(false);
+        controller.addFault(f);
+        QSignalSpy failed(communication::instance(), &communication::exchangeFailed);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QStringList shown;
+            const int result = transferThroughMenu<MenuPLCWriteDialog>(
+                w.actionPlc()->writeAction, {}, &shown);
+            QCOMPARE(result, int(QDialog::Rejected));
+            QCOMPARE(failed.size(), attempt);
+            QCOMPARE(failed.last().first().toInt(), reason);
+            QVERIFY2(shown.contains(QStringLiteral("Connection Fail")),
+                     qPrintable(shown.join('\n')));
+            TV_TRY_VERIFY(!communication::instance()->isRunning());
+            QCOMPARE(programList(w), typed);
+        }
+        controller.clearFaults();
+        QCOMPARE(controller.writeCompleteCount(), completes);
+
+        QVERIFY(roadtest::writeThroughMenu(w));
+        QVERIFY(controller.writeCompleteCount() > completes);
+        QVERIFY(anotherProject(QStringLiteral("Readback")));
+        QVERIFY(roadtest::readThroughMenu(w));
+        QCOMPARE(programList(w), typed);
+        QCOMPARE(failed.size(), 2);
     }
 
     // PLC Write saves the project afterwards as File > Save does: a project file another
@@ -345,6 +432,8 @@
 
     // A PLC Read or Verify that fails part-way closes its dialog with the progress window,
     // as a failed PLC Write does, says why, and leaves the link usable for the next try.
+    // A failed read leaves the open project its own program, here another one than the
+    // controller's.
     void failedReadOrVerifyClosesItsDialog_data()
     {
         QTest::addColumn<bool>("verify");
@@ -370,6 +459,18 @@
         QVERIFY(m_road->newProject(QStringLiteral("Unread"), QStringLiteral("RZ30")));
         QVERIFY(m_road->typeProgram({"LD X0", "OUT Y0"}));
         QVERIFY(roadtest::writeThroughMenu(w));
+        QStringList own{"LD X0", "OUT Y0"};
+        if (!verify) {
+            // What a failed read brought along shows only in a project that holds another
+            // program than the controller.
+            own = QStringList{"LD X1", "OUT Y1"};
+            QVERIFY(anotherProject(QStringLiteral("Own")));
+            QVERIFY(m_road->typeProgram(own));
+            tvtest::ScriptedInteraction ui;
+            TV_TRIGGER(w.actionFile()->saveAction());
+            QCOMPARE(ui.messageTexts(), QStringList());
+        }
+        QCOMPARE(programList(w), own);
         w.outputDock()->clearMessages();
 
         Fault f;
@@ -410,10 +511,23 @@
                  qPrintable(messages.join('\n')));
         QVERIFY(!shown.contains(QStringLiteral("Tip: Upload complete .")));
         TV_TRY_VERIFY(!communication::instance()->isRunning());
-        // The project keeps what it had, and the same read now goes through.
-        QCOMPARE(programList(w), (QStringList{"LD X0", "OUT Y0"}));
+        // The project keeps what it had.
+        QCOMPARE(programList(w), own);
+        if (verify) {
+            // The same verify now reads the controller's program without a failure.
+            controller.clearReceivedFrames();
+            shown.clear();
+            transferThroughMenu<verifyProjectDlg>(w.actionPlc()->verifyAction, {}, &shown);
+            QVERIFY2(!controller.receivedFrames().filter(QStringLiteral("E01805C")).isEmpty(),
+                     qPrintable(shown.join('\n')));
+            QVERIFY2(!shown.contains(QStringLiteral("Connection Fail")),
+                     qPrintable(shown.join('\n')));
+            TV_TRY_VERIFY(!communication::instance()->isRunning());
+        }
+        // A read now goes through and brings the controller's program.
         QVERIFY(roadtest::readThroughMenu(w));
         QCOMPARE(programList(w), (QStringList{"LD X0", "OUT Y0"}));
+        QCOMPARE(failed.size(), 1);
     }
 
     // A program read from the controller with an interrupt program into the open project:
@@ -434,11 +548,7 @@
         QVERIFY(roadtest::writeThroughMenu(w));
 
         // Into another open project, one without the interrupt program.
-        {
-            tvtest::ScriptedInteraction ui;
-            ui.answerButton(QMessageBox::No);
-            QVERIFY(m_road->newProject(QStringLiteral("Target"), QStringLiteral("RZ30")));
-        }
+        QVERIFY(anotherProject(QStringLiteral("Target")));
         QVERIFY(!w.middleWin()->findWnd(WND_PROGRAM, QStringLiteral("INT_5(I005)")));
         QVERIFY2(roadtest::readThroughMenu(w), qPrintable(w.outputDock()->messages().join('\n')));
         QVERIFY(w.middleWin()->findWnd(WND_PROGRAM, QStringLiteral("INT_5(I005)")));
